At some difficulties, a Match question can show a wrong answer row whose changed figure does not belong to the figures of that difficulty. The figure is left over from an earlier question, or is the initial value of `ChangedFigure`. Such a figure gives the wrong row away, because the child can spot the odd one without comparing it with the model.

Every changed figure in a wrong row should come from the range of the current `DifficultyIndex`. Where the figure already belongs to that range, the questions should come out exactly as they do now, with the same random draws.

The fault lies in how `DrawChangedFigure` and the loop in `MakeMatchQuestion` work together. `DrawChangedFigure` accepts any masked draw at or above `range.lower`, but writes `ChangedFigure` only when the draw is below `range.upper`. A draw at or above the upper bound leaves the previous value in place. The loop then checks only that `ChangedFigure` differs from the figure in the slot. A value left from an earlier question passes that check just as well as a fresh one, and goes straight into the answer row.

`ChangedFigure` is part of `MatchState`, starts at 0 and lives for the whole run of the program. The stale value can therefore come from the range of a lower difficulty, after a faultless round has raised `DifficultyIndex`. It can also be the initial 0 when the first question is asked at a higher level. The model row does not have this problem, because its draws are presumably held to both bounds. Only the wrong answer rows can pick up a foreign figure.

Take a range with lower 3, upper 6 and mask 7, and suppose `ChangedFigure` is still 0 while object 0 is not among the figures at indices 3 to 5. A masked draw of 6 is accepted, since it is at least 3, but it does not change `ChangedFigure`. The present loop sees that 0 differs from the model's figure and stores 0 in the slot. With the range check, the same draw of 6 leads to another draw. If that one gives 4, `MatchFigures[4]` goes into the slot, provided it differs from the figure already there.

The obvious alternative is to reject every draw at or above `range.upper` inside `DrawChangedFigure`. That is simpler, but it takes additional random bytes even when the kept figure is perfectly valid. Each extra byte moves the cursor, so the later columns, figures and `MatchAnswer` would change in questions that have no fault today. The demonstration plays from scripted keys and may well depend on that sequence. I prefer to keep the reuse of a valid figure and to refuse only a figure from outside the range. In the same example, if `ChangedFigure` already holds `MatchFigures[5]` and the slot holds something else, a draw of 6 still places that figure after one draw, as it does now.

Resetting `ChangedFigure` at the start of each question does not help either. Whatever fixed value it received could be foreign to some range, and a draw above the upper bound would still leave it there. The check belongs at the moment a figure is about to be stored in a slot.

Membership has to be tested by figure and not by index, because `ChangedFigure` holds a figure code and the index it came from is not kept. A search of `MatchFigures` between `range.lower` and `range.upper` answers the question directly. It also works when the same object stands at more than one index, since any occurrence inside the range makes the figure valid. `std::find` does this, so the only new dependency is `<algorithm>`.

The row that equals the model needs care. Today it takes one accepted draw, which may update `ChangedFigure`, and then leaves its slot alone. I keep that single draw without the range check, because the figure is not placed there and a repeat would move the cursor for nothing. If a stale figure survives that draw, the next wrong row refuses it. For the wrong rows, the loop ends once a draw gives a figure of the range other than the one in the slot. Each range therefore needs at least two different figures, which the model row probably needs already in order to avoid repeating a column's previous figure.

A test should set `ChangedFigure` to a figure outside the chosen range, make questions from many cursor positions, and check that each figure in the two wrong rows belongs to the range. It should also check that one row equals the model and that the others differ from it in exactly one column. A second case should start with a `ChangedFigure` from inside the range and pin the resulting slots, `MatchAnswer` and random cursor, so that the unchanged sequence stays guaranteed.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "activities/match_question.h"
+
+#include <algorithm>
 
 #include "activities/activities_state.h"
 #include "activities/lesson.h"
@@ -45,6 +47,14 @@
 constexpr uint8_t kRowWidth = 3;
 constexpr std::string_view kRowBlank = "        ";
 
+// Whether the figure is one of those the range draws from. It is looked up
+// by its code, as an object may stand in MatchFigures more than once.
+bool IsFigureOfRange(const MatchRange& range, uint8_t figure) {
+  const auto first = MatchFigures.begin() + range.lower;
+  const auto last = MatchFigures.begin() + range.upper;
+  return std::find(first, last, figure) != last;
+}
+
 // The model row: each column a new figure, never the one that stood in
 // that column in the previous question; all four rows start as copies.
 void MakeModelRow(Activities& p, const MatchRange& range) {
@@ -64,11 +74,22 @@
 }
 
 // A draw at or above the lower bound; one below the upper bound gives the
-// new ChangedFigure, one at or above it leaves ChangedFigure as it was.
+// new ChangedFigure, one at or above it leaves ChangedFigure as it was: that
+// may be a figure of an earlier question's range, or the initial 0.
 void DrawChangedFigure(Activities& p, const MatchRange& range) {
   const uint8_t r =
       ChooseRandom(p, RandomOp::kAdvance, range.mask, [&](uint8_t v) { return v >= range.lower; });
   if (r < range.upper) p.match.ChangedFigure = MatchFigures[r];
+}
+
+// Puts another figure of the range in the slot. A ChangedFigure kept from
+// before serves too, but only when it belongs to this range.
+void ChangeSlot(Activities& p, const MatchRange& range, int slot) {
+  MatchState& m = p.match;
+  do {
+    DrawChangedFigure(p, range);
+  } while (m.ChangedFigure == m.FigureSlots[slot] || !IsFigureOfRange(range, m.ChangedFigure));
+  m.FigureSlots[slot] = m.ChangedFigure;
 }
 
 }  // namespace
@@ -82,12 +103,11 @@
     const uint8_t c = ChooseOneOfThree(p);
     m.ChangedColumn = c;
     const int slot = kRowWidth * (j + 1) + c;
-    for (;;) {
+    if (j == m.MatchAnswer) {
+      // The row stays equal to the model; its one draw is taken all the same.
       DrawChangedFigure(p, range);
-      if (j == m.MatchAnswer) break;  // stays equal to the model
-      if (m.ChangedFigure == m.FigureSlots[slot]) continue;
-      m.FigureSlots[slot] = m.ChangedFigure;
-      break;
+    } else {
+      ChangeSlot(p, range, slot);
     }
   }
 }
